When a testing file ends partway through a pattern, netscore drops the leftover numbers and result.txt says nothing about it. The report should end by stating how many numbers were left out and how many a pattern takes, since leftovers often mean mismatched weights or a truncated file. Reports for files that end on a complete pattern must stay as they are.

The scoring loop adds each pattern's errors to sums, and the code then goes straight to the means over *P patterns. The report ends with the total error and is closed. PatternReader ignores a final group that is shorter than one pattern, and nothing here passes that on. The errors look equally trustworthy whether the file fits the weights or not.

PatternReader already has the figure: numbersLeftOver() gives the size of the ignored group, but only once next() has returned false at the end of the data. The loop stops after the last counted pattern, so it never reaches that point. One more next() call after the loop gets there without reopening the file or working out the count from its size. The call may overwrite the pattern buffer, which is harmless because the errors are already in sums. I want the message in result.txt, because that is the report the front end shows, and I put it after the total so that the existing report lines keep their order and text.

Take weights with three inputs and one output, so a pattern takes 4 numbers, and a testing file of 15 numbers. Today the report gives the errors over 3 patterns and ends at the total. With the change it also says that 3 numbers were not scored and that a pattern takes 4. With 16 numbers the leftover count is 0 and the report is the same as today. A mismatched width that happens to divide the file evenly still goes unnoticed, so this is a hint and not a full check.

If the extra next() call fails with a read error, I leave the count at 0 and let the run finish, because every counted pattern has already been scored. The counting pass has probably refused bad data in the tail by then anyway. A test should pin down the 15-number and 16-number reports, and check that the errors for the 15-number file equal those for its first 12 numbers alone.

@@ -63,6 +63,14 @@
         }
         sums.add(y, t);
     }
+    // The reader knows the size of an incomplete final pattern only once next() has met the end of
+    // the data, which takes one call more than the P patterns. The errors are already in `sums`, so
+    // the call may overwrite the pattern buffer, and a failure here leaves the scores valid.
+    size_t notScored = 0;
+    if (!patterns->next(std::span<double>(pattern)) && !patterns->failed()) {
+        notScored = patterns->numbersLeftOver();
+    }
+
     // Per-output means over the P patterns; the total is checked for being finite before anything
     // is printed or written.
     std::vector<double> E = sums.means(*P);
@@ -84,6 +92,13 @@
     report->print("\n\n\t%s\n", header.algorithm.c_str());
     for (int j = 0; j < header.M; ++j) report->print("\n\tThe Error at Node[%d] is: \t%f", j, E[j]);
     report->print("\n\n\tThe total Error is: \t%f", total);
+    // Leftover numbers often mean that the weights belong to data of another width, or that the
+    // testing file was cut short; a file that ends on a complete pattern gets no such lines.
+    if (notScored > 0) {
+        report->print("\n\n\tThe testing file ends with an incomplete pattern.");
+        report->print("\n\tNumbers not scored: \t%zu", notScored);
+        report->print("\n\tNumbers in a pattern: \t%zu", pattern.size());
+    }
     if (auto closed = report->close(); !closed) return stop("\n" + closed.error() + "\n");
 
     // The -1 flag is written last, after the report is closed.
